The XML document wrapper promises to read windows-1252 files and UTF-16 files with a byte order mark, but no test loads either. Add coverage showing that accented letters from a windows-1252 file, and from UTF-16 files in both byte orders, reach the game as the same single bytes as from Latin-1. For UTF-16, also check that an element reports its correct line, because error messages depend on it.

The header of TXMLDocument says that files are read in the encoding their declaration names, and it lists UTF-8, ISO-8859-1, windows-1252 and UTF-16 with a byte order mark. The tests pin down Latin-1 and UTF-8, but the other two encodings rest on that comment alone. If the conversion for one of them broke, a data file saved by an ordinary editor would give wrong names or fail to load, and the suite would stay green. The program already promises this behaviour, so I only need tests and no change to the wrapper.

Windows-1252 needs nothing new. I can pass a literal with that declaration to Load and expect "Gr\xFC\xDF" in the attribute and "\xE4" in the text. I choose these letters on purpose, because they have the same codes in windows-1252 and Latin-1, so the expected bytes follow directly from the promise of 8-bit strings. The range 0x80 to 0x9F is where the two encodings differ. The header does not say which game byte such a character becomes, so I do not want to fix an answer by guessing.

UTF-16 is more awkward. Load takes a std::string and hands its data and size to LoadFromMemory, so embedded zero bytes pass through without trouble. The difficulty is writing the input. A literal such as "\xFF\xFE<\0r\0" converts to a std::string that ends at the first zero byte, which leaves only the three bytes FF FE 3C. A hand-written byte array would avoid that, but nobody could read it. I therefore want a small helper beside Load that widens ordinary Latin-1 text. Each Latin-1 byte equals its Unicode code point, so putting a zero byte before or after it gives the correct UTF-16 unit. For "<r/>" in little-endian order the helper returns ten bytes: FF FE, then 3C 00 72 00 2F 00 3E 00. In big-endian order the mark is FE FF and each pair is swapped, so the letter \xFC becomes 00 FC instead of FC 00.

Both byte orders should run through the same text and the same expectations, since the decoded result must not depend on the order. A loop over the two cases does this, and a SCOPED_TRACE names the byte order when a check fails. Each pass uses a fresh document, so the second cannot succeed on content left over from the first.

The line number deserves a check here as well. The document keeps its parsed text as UTF-8 and turns element offsets into line numbers from it, so an offset counted against the UTF-16 input would probably point at the wrong place. I put the declaration on line 1, the root on line 2 and a <unit> element on line 3, and expect Line() to return 3. The accented text sits inside <unit>, so the text check does not depend on how whitespace between elements is treated.

@@ -13,6 +13,17 @@
 // Name is the file name that error messages quote.
 void Load(TXMLDocument& D, const std::string& Text, const std::string& Name = "test.xml") {
   D.LoadFromMemory(Text.data(), Text.size(), Name);
+}
+
+// Latin-1 text as UTF-16 behind a byte order mark: every byte becomes one two-byte unit.
+std::string Utf16(const std::string& Text, bool BigEndian) {
+  std::string Out = BigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char C : Text) {
+    if (BigEndian) Out += '\0';
+    Out += C;
+    if (!BigEndian) Out += '\0';
+  }
+  return Out;
 }
 }  // namespace
 
@@ -32,6 +43,31 @@
   // A byte order mark with no declaration is read as UTF-8 as well.
   Load(E, "\xEF\xBB\xBF<root name=\"\xC3\xA4\"/>");
   EXPECT_EQ(E.Root().Attribute("name"), "\xE4");
+}
+
+TEST(XMLDocument, Windows1252FileReachesTheGameAsBytes) {
+  TXMLDocument D;
+  // These letters have the same codes in windows-1252 and Latin-1.
+  Load(D, "<?xml version=\"1.0\" encoding=\"windows-1252\"?><root name=\"Gr\xFC\xDF\">\xE4</root>");
+  EXPECT_EQ(D.Root().Attribute("name"), "Gr\xFC\xDF");
+  EXPECT_EQ(D.Root().Text(), "\xE4");
+}
+
+TEST(XMLDocument, Utf16FileReachesTheGameAsBytes) {
+  const std::string Text =
+      "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n"
+      "<root name=\"Gr\xFC\xDF\">\n"
+      "<unit>\xE4</unit>\n"
+      "</root>";
+  for (bool BigEndian : {false, true}) {
+    SCOPED_TRACE(BigEndian ? "big-endian" : "little-endian");
+    TXMLDocument D;
+    Load(D, Utf16(Text, BigEndian));
+    EXPECT_EQ(D.Root().Attribute("name"), "Gr\xFC\xDF");
+    EXPECT_EQ(D.Root().Child("unit").Text(), "\xE4");
+    // Lines are counted in the converted text, not in the two-byte input.
+    EXPECT_EQ(D.Root().Child("unit").Line(), 3);
+  }
 }
 
 TEST(XMLDocument, ChildrenSkipCommentsAndText) {
